A top-level editor window does not tell the window manager how to check whether it still responds. It only announces WM_DELETE_WINDOW, so a stuck editor looks the same as a healthy one and the desktop cannot offer to end it.

Have top-level windows take part in _NET_WM_PING and reply to each ping without involving the toolkit callback. They should also name their process through _NET_WM_PID and WM_CLIENT_MACHINE, setting both or, if the machine's name cannot be read, neither. Closing through the window manager must work as before, and embedded windows must gain none of this.

A top-level window currently announces exactly one window manager protocol. The `protocols` array holds `connection_->wmDeleteWindow()` alone, and `XSetWMProtocols` is called with a count of 1. The window manager therefore knows that it may ask the window to close, but it has no agreed way to ask whether the program behind the window is still processing events.

The receiving side matches this. The `ClientMessage` case acts only when the window is top-level, the message type is `wmProtocols()`, the format is 32 and the first data item equals `wmDeleteWindow()`. Any other protocol message falls through to `break`. Announcing the ping without also answering it would be worse than the present state, because the window manager would then take a healthy editor for a hung one. The announcement and the reply have to arrive together.

The extended window manager hints define the exchange. The window manager sends a WM_PROTOCOLS client message whose `data.l[0]` is the _NET_WM_PING atom, `data.l[1]` a timestamp and `data.l[2]` the client window. The client returns the same message to the root window, with the `window` field changed to the root and with the event mask `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp has to come back untouched, since it tells the window manager which ping is being answered. Copying the whole `XClientMessageEvent` and replacing one field is therefore safer than building a new message item by item.

A concrete ping shows the difference. Suppose the editor window is 0x2a00003, the root window is 0x1e5 and the ping atom is 350. The message arrives with `window` 0x2a00003 and data 350, 123456, 0x2a00003. Under the present lines, 350 is compared with the WM_DELETE_WINDOW atom, does not match, and the case ends without a reply. Under the new lines, `answerPing` sends the root a message with `window` 0x1e5 and the same data 350, 123456, 0x2a00003.

A close request must keep its meaning. When `data.l[0]` is the WM_DELETE_WINDOW atom, the case still calls `platformOnWindowClosed()`. The callback may delete the frame and this platform window, so nothing may touch a member after it. I test for the close first and put the ping in the `else if` branch, which means that after the callback only `break` runs. The conditions on `topLevel_`, the message type and the format now apply to both protocols, so I turn them into an early exit at the start of the case.

The atom needs a home. `Connection` has accessors such as `wmDeleteWindow()` and `netWmName()`, and an additional accessor there would be the most uniform choice. That would widen the connection's interface for something that only the frame uses, though. A small local helper that calls `XInternAtom` is enough. Xlib remembers interned names per display, so after the call made while the window is opened, the lookup for a ping normally needs no round trip to the server.

I do not want to keep the atom in a function-level static variable. A lost connection can be followed by a new one, possibly to a restarted server, and atom numbers are only valid for the server that issued them. Asking through the current `Display` each time avoids a stale number at almost no cost.

Answering a ping tells the window manager whether the program is alive, but to end a hung program it also has to know which process to end. That is the purpose of _NET_WM_PID. The hints require WM_CLIENT_MACHINE alongside it, because a process number is only meaningful on one machine: with a remote display, process 4242 on the window manager's machine may be something quite unrelated. I therefore read the host name first and set neither property if `gethostname` fails or gives an empty name. The ping itself still works in that case.

The formats of these two properties deserve care. _NET_WM_PID is a CARDINAL with format 32, and Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits. Passing the address of a `pid_t` would make Xlib read past it on such systems, so the value is first stored in a `long`. WM_CLIENT_MACHINE is text with format 8, and its length is a byte count. For process 4242 on a machine called studio, the window gets one CARDINAL item of value 4242 and a six-byte STRING. Today these lines set neither property.

The host name buffer also needs a defined end. POSIX leaves open whether a truncated name is terminated, so I zero the 256-byte array and offer `gethostname` only 255 bytes. The last byte then always stays zero, and `strlen` is safe whatever the function wrote.

All of this belongs to top-level windows only. A window embedded in a host sits inside the host's own top-level window, and that is the window the window manager talks to. The existing `if (topLevel_)` block already draws this line for the protocols, the class hint and the hints set by `XSetWMHints`, so the process properties go into the same block. On the receiving side, the `topLevel_` condition keeps an embedded window from answering a stray ping.

The reply is sent from the normal event path, and that is what gives it its value. If the thread that pumps the run loop is stuck, `handleEvent` does not run and no reply goes out, which is exactly what the window manager wants to find out. A reply from a separate thread would hide the hang. I need no `XFlush` either, because the connection flushes after each batch of events. `display()` returns null once the connection is lost, so the case checks the pointer before it interns the atom or sends anything.

One consequence should be understood before this goes in. When the editor runs inside a host but opens its own top-level window, _NET_WM_PID names the host's process, since the editor has no process of its own. Ending the hung window then ends the host. This is still the correct answer, because the thread that no longer responds belongs to that process, and window managers usually ask the user first.

A test should open a top-level window and check that `XGetWMProtocols` returns both atoms, that _NET_WM_PID equals `getpid()` and that WM_CLIENT_MACHINE matches the host name. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the window and expect the message back with the root as `window` and the timestamp unchanged, while the callback hears nothing. A close request should still reach `platformOnWindowClosed()` once. An embedded window should carry neither process property and should leave a ping unanswered.

@@ -3,7 +3,8 @@
  * connection and builds the frame; `openWindow` then creates and maps the window, routes its
  * events to this object and attaches the canvas. `handleEvent` first offers each event to an open
  * pop-up menu, then to the tooltip, and only then turns the frame window's own events into calls
- * on the toolkit callback. Drawing is deferred: `invalidRect` grows one bounding rectangle, and
+ * on the toolkit callback, except for a window manager's ping, which is answered here without
+ * one. Drawing is deferred: `invalidRect` grows one bounding rectangle, and
  * `flushDrawing` paints and presents it only once the window has been exposed. `forgetWindow`
  * drops the server-side state when the window or the connection is gone, and the destructor tears
  * the same things down under an error trap before releasing the connection.
@@ -18,6 +19,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,40 @@
 // makes a valid window: 99.2 gives 100, and 0 or a negative width gives 1.
 int pixels(CCoord length) {
     return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
+// The protocol with which a window manager asks whether a window still responds. The atom is
+// looked up on the current display each time, since a later connection may number it differently;
+// Xlib remembers the names it has interned, so this seldom asks the server.
+Atom pingProtocol(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Names the process behind a top-level window, so that a window manager whose pings stay
+// unanswered can offer to end it. A process number means nothing without the machine it belongs
+// to: when the host name cannot be read, neither property is set.
+void setProcessProperties(Display* display, Window window) {
+    // The last byte is never offered to `gethostname`, so the name is terminated even when it was
+    // cut short.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib takes format 32 data as an array of long, whatever the size of a long.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Answers a ping: the same message, timestamp included, goes back to the root window, and only its
+// `window` field changes. The reply leaves with the flush that ends the batch of events.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
 }
 
 }  // namespace
@@ -113,10 +149,11 @@
                             CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     // Only a top-level window gets these properties. WM_DELETE_WINDOW makes the window manager
     // send the ClientMessage that `handleEvent` turns into a close, instead of killing the
-    // connection.
+    // connection. _NET_WM_PING lets it check that the window still responds; an embedded window
+    // leaves that to the host's own top-level window.
     if (topLevel_) {
-        Atom protocols[] = {connection_->wmDeleteWindow()};
-        XSetWMProtocols(display, window_, protocols, 1);
+        Atom protocols[] = {connection_->wmDeleteWindow(), pingProtocol(display)};
+        XSetWMProtocols(display, window_, protocols, 2);
         XClassHint classHint{};
         classHint.res_name = const_cast<char*>("hrx-editor");
         classHint.res_class = const_cast<char*>("HRX");
@@ -126,6 +163,7 @@
         wmHints.input = True;
         wmHints.initial_state = NormalState;
         XSetWMHints(display, window_, &wmHints);
+        setProcessProperties(display, window_);
     }
     // Embedded windows get the fixed-size hints as well, because the host reads them.
     setSizeHints(display, width_, height_);
@@ -373,13 +411,22 @@
             frame_->platformOnWindowClosed();
         }
         break;
-    case ClientMessage:
-        // Only the window manager's close request for a top-level window counts. The frame is
-        // asked to close, not destroyed here.
-        if (topLevel_ && event.xclient.message_type == connection_->wmProtocols() && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == connection_->wmDeleteWindow())
+    case ClientMessage: {
+        // Only the window manager's protocol messages for a top-level window count.
+        if (!topLevel_ || event.xclient.message_type != connection_->wmProtocols() || event.xclient.format != 32)
+            break;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        Display* display = connection_->display();
+        // On a close request the frame is asked to close, not destroyed here. It may delete this
+        // window inside the call, so nothing but the `break` follows it.
+        if (protocol == connection_->wmDeleteWindow())
             frame_->platformOnWindowClosed();
-        break;
+        // A ping is answered from the run loop itself: a loop that is stuck sends no reply, and
+        // that is how the window manager notices.
+        else if (display && protocol == pingProtocol(display))
+            answerPing(display, event.xclient);
+        break;
+    }
     case ButtonPress: handleButtonPress(event.xbutton); break;
     case ButtonRelease: handleButtonRelease(event.xbutton); break;
     case MotionNotify: handleMotion(event.xmotion); break;
